The fuzz helpers mishandle trouble with their scratch storage. When /dev/shm exists but no folder can be made in it, setup fails even though the system's temporary folder would do. When no scratch folder can be made at all, an exception escapes instead of a fuzz_Fail report. An old scratch file that cannot be removed is silently left in place, and a write that fails only as the data is flushed goes unnoticed, so a target may run on the wrong bytes. Use the temporary folder in the first case, and report the others through fuzz_Fail with the path or the reason.

The scratch helpers deal with the filesystem in three places, and each one mishandles a failure. A fuzz target is only useful if the file it hands to the reader holds the bytes the fuzzer chose. A storage failure that passes silently can hide a finding or produce a false one, and such a finding will probably not reproduce from the saved input.

The folder setup picks its base with fs::is_directory("/dev/shm", ec) and then calls the throwing create_directories. That check answers whether the folder exists, not whether anything can be made in it. Take process 4242 on a machine where /dev/shm is mounted read-only. The check is true, so base becomes /dev/shm, and creating /dev/shm/qmx-fuzz-4242 throws a filesystem_error out of the initializer. The temporary folder is never tried. The no-argument temp_directory_path() throws in the same way when the configured temporary folder does not exist.

Attempting the creation is a better test than adding a permission check next to is_directory, because the attempt covers a missing folder, a read-only mount and a refused entry at once. I use create_directory with an error_code rather than create_directories, so that a system without /dev/shm gets an error instead of an attempt to make /dev/shm itself. On any error the code asks for the temporary folder and makes the same name there, so process 4242 ends up with /tmp/qmx-fuzz-4242 where /tmp is the temporary folder. If that fails too, there is nowhere left to go, and fuzz_Fail gives the reason. A folder that already exists under the name is not an error to create_directory, just as it was not to create_directories, so a reused process id still works.

In fuzz_ScratchFile the comment says that a missing file is the normal case, so removal errors are ignored. The premise is right but the conclusion does not follow: fs::remove with an error_code returns false and leaves the code clear when the file is absent. An error that is set therefore always means that something was there and could not be removed, or that the path could not be reached. Ignoring it leaves, for example, an old "-wal" file beside a new database, where SQLite may take it into account. The loop also shares one ec across four suffixes, so a check after the loop would see only the "-shm" result. I check inside the loop and name the exact path that failed.

fuzz_WriteFile tests the stream straight after write. An ofstream buffers, so a small input has usually not reached the file at that point. With 300 bytes and a full scratch filesystem, write succeeds into the buffer, !out is false, and the flush then fails in the destructor, where nobody can see it. The target goes on to open a file that is probably empty. Calling close() before the test makes the flush happen while the stream can still record the failure, because close() sets failbit when it fails. The existing message and its path then serve unchanged. An explicit flush() would also catch this case, but close() additionally covers an error from closing the file, and nothing is written afterwards.

Callers need no changes. The signatures stay as they are, and on a healthy machine the folder is still /dev/shm/qmx-fuzz- plus the process id. The command target discards the path that fuzz_ScratchFile returns and calls it only to clear its three databases, so a removal that fails there is worth stopping for. What callers can notice is an abort where the run used to carry on with a stale or short file. I include system_error directly, since the helpers now read the message of an error_code as well as declaring one.

A test should pin down the write case first, because it is easy to provoke on Linux: fuzz_WriteFile("/dev/full", ...) with 300 bytes should return under the present lines and abort with the new ones. For removal, a non-empty directory placed at the scratch path should abort, while a name that was never used should still return its path quietly.

The fallback is harder to test, because /dev/shm is a fixed path. It needs a sandbox where that folder exists but is read-only, and the check is that fuzz_Scratch() returns a path under the temporary folder. With TMPDIR pointing at a missing folder in the same sandbox, the process should abort through fuzz_Fail rather than end on an uncaught exception.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dbfile/dbf_File.h"
 #include "dbfile/dbf_Vfs.h"
@@ -24,14 +25,22 @@
 const std::string& fuzz_Scratch() {
   // On the heap and never destroyed: the removal at exit runs after the statics are gone.
   static const std::string* const dir = [] {
-    // Memory-backed when there is such a folder: every save syncs, which a disk makes slow.
+    // The process id in the name keeps parallel fuzzing processes out of each other's files.
+    const std::string leaf = "qmx-fuzz-" + std::to_string(::getpid());
+    // Memory-backed when that is possible: every save syncs, which a disk makes slow.
+    fs::path p = fs::path("/dev/shm") / leaf;
     std::error_code ec;
-    // An error from the check counts as no folder, so the system's temporary folder is used
-    // instead.
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id in the name keeps parallel fuzzing processes out of each other's files.
-    fs::path p = base / ("qmx-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(p);
+    // Not create_directories, which would try to make a missing /dev/shm as well.
+    fs::create_directory(p, ec);
+    if (ec) {
+      // /dev/shm is missing or takes no new folder: the system's temporary folder is used
+      // instead.
+      const fs::path temp = fs::temp_directory_path(ec);
+      if (ec) fuzz_Fail("there is no temporary folder: ", ec.message());
+      p = temp / leaf;
+      fs::create_directory(p, ec);
+      if (ec) fuzz_Fail("cannot make the scratch folder ", p.string() + ": " + ec.message());
+    }
     auto* made = new std::string(p.string());
     // The handler reads dir only at exit, after this initializer has stored it.
     std::atexit([] {
@@ -45,15 +54,23 @@
 
 std::string fuzz_ScratchFile(std::string_view name) {
   const std::string path = fuzz_Scratch() + "/" + std::string(name);
-  std::error_code ec;
-  // A missing file is the normal case, so removal errors are ignored.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+  // A missing file is the normal case, and fs::remove does not count it as an error. Any error
+  // means that an old file may still be there, which would be taken for one of this run.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string old = path + suffix;
+    std::error_code ec;
+    fs::remove(old, ec);
+    if (ec) fuzz_Fail("cannot remove the old scratch file ", old + ": " + ec.message());
+  }
   return path;
 }
 
 void fuzz_WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: small inputs wait in the stream's buffer, and a full disk shows only
+  // when they are flushed. The destructor would drop that error.
+  out.close();
   if (!out) fuzz_Fail("cannot write the scratch file ", path);
 }
 
